Several command line tests pass even when the parser gets something wrong. The test with repeated --set options looks only at the second pair, and it dereferences --seconds and --dt without knowing that they are set. The empty command line is checked for just four fields. --dump-store is checked only for being off, the port limit is tried only far above 65535, and no budget row combines --seconds and --frames without a fixed frame length. Please have the tests verify these cases, as well as --help and --version, and have a failing host or join row show its full arguments.

These tests exist to catch a parser that stores a value wrongly, so a check that cannot fail on a wrong value is a defect in the test itself. I find several such places, and they share one cause: a test promises more in its name or comment than its expectations verify. The parser is probably correct in all these cases, so I expect every new check to pass against it as it stands.

The clearest case is the repeated --set option. The arguments "ad_fill=false" and "k=a=b" should give two pairs, but after the size assertion only settings[1] is compared. Suppose the parser stored the first pair as "ad_fill" with an empty value. The size would still be 2, the second pair would still be "k" and "a=b", and the present lines would pass. With settings[0] compared to "ad_fill" and "false" as well, the same mistake fails.

In the same test, *cl.seconds and *cl.dt are read with no check that the optionals hold a value. The present comment even says that the dereference relies on the option having been given. That is true of the arguments, but whether the parser kept the value is exactly what the test should find out. Reading an empty optional is undefined behaviour, so a dropped option could show up as a crash or as a comparison with garbage. ASSERT_TRUE on has_value() before each dereference turns that into an ordinary failure which names the field.

I considered comparing the optionals directly with 2.5 and 0.02, which would avoid the dereference. However, that would replace EXPECT_DOUBLE_EQ with exact equality, and this changes what the test demands of number parsing. Keeping the tolerant comparison behind an assertion adds the missing guard without altering the existing requirement. An assertion is also right here rather than an expectation, because the next line must not run when the value is missing.

The test for an empty argument list looks at scene, headless, frames and dt. A parser that started with host switched on, or with a seconds value already present, would pass it. CommandLine declares its flags as false, its optionals as unset and its strings and vectors as empty, so I can expect that state for the remaining fields too. The existing comment about false meaning "not given" then covers the whole group of optionals, including both ports.

The switches need a positive check as well. The lines here only expect dumpStore to be false, which a parser that accepts --dump-store and ignores it would satisfy. The fields help and version probably have no check at all so far. A small table pairs each of the three arguments with a pointer to its member. For every row it compares all three fields, so --help setting version instead of help fails on both fields.

I keep this separate from the big option test instead of appending --dump-store there. That test gives --dump-scene and expects dumpStore to stay false, which is useful because the two names are easily confused. Turning that expectation around would lose it. Giving --help alone also avoids any assumption about how it behaves next to other options. I leave --headless out of the table, since other tests already pass it.

For ports, the error table uses 70000 for --host and 99999 for --join, although the comment names 65535 as the highest port. A wrong upper bound of 65536 would refuse both of those values and so pass the present rows. New rows with 65536 fail under that bound, because no usage error would be raised. Their message fragments follow the neighbouring rows: "--host 65536 is out of range" and "--join expects HOST or HOST:PORT".

The other side of the limit belongs with the accepted values. If the bound were one too low, 65535 would be refused, and the present host and join rows with 7001 and 7002 would not notice. I therefore add 65535 for both options in that table. It also fits the uint16_t in which the port is kept, so the expected value needs no special treatment. The new error rows go before the final one, because the comment describes the last row by its position.

The host and join loop has a reporting problem too. Only the first expectation prints anything about the row, and it prints c.args[0], which is "--host" for several rows. A wrong joinPort or headless would not say which arguments caused it. SCOPED_TRACE with the printed argument list, placed at the top of the loop body, attaches the full row to every expectation in that iteration. The separate output of c.args[0] then becomes redundant.

The budget comment says that without a fixed frame length only --frames can set a budget. The present rows show each option alone in that situation, never both. Take "--seconds 10 --frames 7" with no frame length: the answer should be 7. A function that returned no budget as soon as it saw --seconds without a frame length would still satisfy the present rows, but the new row rejects it. I also add --frames alone with a frame length of 0.02, which must stay 7, since no time limit is there to shorten it.

An empty argument list completes that table. With neither limit given there is nothing to count, so the result must be unset whether or not a frame length of 0.02 is passed. This matters because a zero there would probably end a run at once, whereas an unset budget means no limit. These rows also stay ahead of the last one, which the comment again describes by position. The existing cases and their expected results remain as they are, so the tests only become stricter.

@@ -23,15 +23,20 @@
   EXPECT_EQ(cl.scene, "Stage3");
   EXPECT_TRUE(cl.headless);
   EXPECT_EQ(cl.frames, 120);
-  // The value is an optional; the dereference relies on the option having been given above.
+  // The values are optionals, and dereferencing an empty one is undefined. So each is asserted to
+  // be set first, and an option that the parser dropped shows up as a plain failure.
+  ASSERT_TRUE(cl.seconds.has_value());
   EXPECT_DOUBLE_EQ(*cl.seconds, 2.5);
+  ASSERT_TRUE(cl.dt.has_value());
   EXPECT_DOUBLE_EQ(*cl.dt, 0.02);
   EXPECT_EQ(cl.inputFile, "walk.input");
   EXPECT_EQ(cl.dataDir, "/tmp/d");
   EXPECT_EQ(cl.assetRoots, (std::vector<std::string>{"a1", "a2"}));
   // An assertion, not an expectation: the test must end here if the size is wrong, because the
-  // next lines index the second entry.
+  // next lines index both entries.
   ASSERT_EQ(cl.settings.size(), 2u);
+  EXPECT_EQ(cl.settings[0].first, "ad_fill");
+  EXPECT_EQ(cl.settings[0].second, "false");
   EXPECT_EQ(cl.settings[1].first, "k");
   // Only the first equals sign separates key and value, so "k=a=b" keeps "a=b" whole.
   EXPECT_EQ(cl.settings[1].second, "a=b");
@@ -41,13 +46,48 @@
   EXPECT_FALSE(cl.dumpStore);
 }
 
+TEST(CommandLine, EachSwitchTurnsOnItsOwnField) {
+  // Every row is given alone and compared with the fields of all rows, so two switches that are
+  // mixed up fail here. --headless needs no row, because other tests give it.
+  struct Case {
+    std::string arg;
+    bool CommandLine::*field;
+  };
+  const Case cases[] = {
+      {"--dump-store", &CommandLine::dumpStore},
+      {"--help", &CommandLine::help},
+      {"--version", &CommandLine::version},
+  };
+  for (const Case& c : cases) {
+    CommandLine cl = ParseCommandLine({c.arg});
+    for (const Case& other : cases) {
+      EXPECT_EQ(cl.*other.field, other.arg == c.arg) << c.arg << " and the field of " << other.arg;
+    }
+  }
+}
+
 TEST(CommandLine, DefaultsWhenEmpty) {
   CommandLine cl = ParseCommandLine({});
   EXPECT_TRUE(cl.scene.empty());
+  EXPECT_TRUE(cl.inputFile.empty());
+  EXPECT_TRUE(cl.dataDir.empty());
+  EXPECT_TRUE(cl.assetRoots.empty());
+  EXPECT_TRUE(cl.settings.empty());
+  EXPECT_TRUE(cl.logFile.empty());
+  EXPECT_TRUE(cl.screenshotFile.empty());
+  EXPECT_TRUE(cl.dumpSceneFile.empty());
+  EXPECT_TRUE(cl.joinHost.empty());
   EXPECT_FALSE(cl.headless);
+  EXPECT_FALSE(cl.dumpStore);
+  EXPECT_FALSE(cl.host);
+  EXPECT_FALSE(cl.help);
+  EXPECT_FALSE(cl.version);
+  // From here on false means that the option was not given, which differs from a value of zero.
   EXPECT_FALSE(cl.frames);
-  // Here false means that the option was not given, which differs from a value of zero.
+  EXPECT_FALSE(cl.seconds);
   EXPECT_FALSE(cl.dt);
+  EXPECT_FALSE(cl.hostPort);
+  EXPECT_FALSE(cl.joinPort);
 }
 
 // The message is a fragment that the error must contain, so a row may leave out the end of a long
@@ -73,8 +113,9 @@
 // Several rows sit at the edges of number parsing. 99999999999999999999 does not fit 64 bits and
 // 1e309 exceeds the largest double, yet both must be reported as out of range, not as text that is
 // no number. A nan compares false with both bounds, so a check that only asks "too small or too
-// large" would let it through. 70000 is above 65535, the highest port. In the last row --host has
-// no port, and --join after it must be read as an option.
+// large" would let it through. The highest port is 65535, so 65536 is the first one that must be
+// refused, and 70000 lies well above it. In the last row --host has no port, and --join after it
+// must be read as an option.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineErrors,
     testing::Values(BadCase{{"--bogus"}, "unknown option '--bogus'"}, BadCase{{"--frames"}, "--frames needs a value"},
@@ -93,10 +134,12 @@
                     BadCase{{"--set", "novalue"}, "--set expects KEY=VALUE"},
                     BadCase{{"--set", "=x"}, "--set expects KEY=VALUE"}, BadCase{{"--scene", ""}, "--scene needs"},
                     BadCase{{"--host", "0"}, "--host 0 is out of range"},
+                    BadCase{{"--host", "65536"}, "--host 65536 is out of range"},
                     BadCase{{"--host", "70000"}, "--host 70000 is out of range"},
                     BadCase{{"--host", "port"}, "--host expects a number"}, BadCase{{"--join"}, "--join needs a value"},
                     BadCase{{"--join", ":7777"}, "--join expects HOST or HOST:PORT"},
                     BadCase{{"--join", "h:0"}, "--join expects HOST or HOST:PORT"},
+                    BadCase{{"--join", "h:65536"}, "--join expects HOST or HOST:PORT"},
                     BadCase{{"--join", "h:99999"}, "--join expects HOST or HOST:PORT"},
                     BadCase{{"--join", "a b"}, "--join expects HOST or HOST:PORT"},
                     BadCase{{"--host", "--join", "h"}, "--host and --join exclude each other"}));
@@ -113,14 +156,18 @@
     bool headless;
   };
   // The second row guards the optional value: --headless after --host must be taken as the next
-  // option, not as a port.
+  // option, not as a port. The rows with 65535 show that the highest port is still accepted.
   for (const Case& c : {Case{{"--host"}, true, std::nullopt, "", std::nullopt, false},
                         Case{{"--host", "--headless"}, true, std::nullopt, "", std::nullopt, true},
                         Case{{"--host", "7001"}, true, 7001, "", std::nullopt, false},
+                        Case{{"--host", "65535"}, true, 65535, "", std::nullopt, false},
                         Case{{"--join", "192.168.1.5"}, false, std::nullopt, "192.168.1.5", std::nullopt, false},
+                        Case{{"--join", "localhost:65535"}, false, std::nullopt, "localhost", 65535, false},
                         Case{{"--join", "localhost:7002", "--headless"}, false, std::nullopt, "localhost", 7002, true}}) {
+    // Several rows begin with the same option, so every failure below prints the whole row.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     CommandLine cl = ParseCommandLine(c.args);
-    EXPECT_EQ(cl.host, c.host) << c.args[0];
+    EXPECT_EQ(cl.host, c.host);
     EXPECT_EQ(cl.hostPort, c.hostPort);
     EXPECT_EQ(cl.joinHost, c.joinHost);
     EXPECT_EQ(cl.joinPort, c.joinPort);
@@ -137,8 +184,9 @@
   // The budget is the time divided by the frame length, rounded up, and the smaller limit wins
   // when --frames is given too. 300 / 0.02 must be exactly 15000, which adding 0.02 up frame by
   // frame could miss. 0.05 / 0.02 is 2.5, so 3 frames, fewer than the 7 allowed; 10 / 0.02 is 500,
-  // so there the 7 wins. Without a fixed frame length only --frames can set a budget. The last row
-  // gives ten thousand million frames, more than 32 bits hold.
+  // so there the 7 wins. Without a fixed frame length only --frames can set a budget, even when
+  // --seconds is given too. With neither limit there is no budget, which is not a budget of zero.
+  // The last row gives ten thousand million frames, more than 32 bits hold.
   const Case cases[] = {
       {{"--seconds", "300", "--dt", "0.02"}, 0.02, 15000},
       {{"--seconds", "1", "--dt", "0.3"}, 0.3, 4},  // the last frame ends past the time
@@ -147,7 +195,11 @@
       {{"--seconds", "10", "--frames", "7"}, 0.02, 7},
       {{"--frames", "7", "--seconds", "0.05"}, 0.02, 3},
       {{"--frames", "7"}, std::nullopt, 7},
+      {{"--frames", "7"}, 0.02, 7},
       {{"--seconds", "10"}, std::nullopt, std::nullopt},  // paced by the clock: game time decides
+      {{"--seconds", "10", "--frames", "7"}, std::nullopt, 7},
+      {{}, 0.02, std::nullopt},
+      {{}, std::nullopt, std::nullopt},
       {{"--seconds", "1000000", "--dt", "0.0001"}, 0.0001, 10'000'000'000L},
   };
   for (const Case& c : cases) {
